In a long document the page bar is too coarse to land on one particular page. With several pages to a pixel, a press or drag skips some of them, and nothing tells which page the pointer is over until it has been chosen. Let the strip name the page under a resting pointer, in the same "3 / 12" form as the label. Let the wheel or a touchpad scroll over the strip turn single pages, or ten at a time with Shift, stopping at the first and last page. Scrolling over the strip should then stay with the strip.

The strip reports a page through choose_ only from a press or a drag, and both ask pageAt for the page at a horizontal position. pageAt divides the strip's width evenly among the pages. That works well while each page has a few pixels to itself, but it becomes coarse as soon as there are more pages than pixels.

Take 300 pages on a strip 242 pixels wide, so one page covers about 0.81 of a pixel. A press at x = 4 gives page 5, since 4 divided by 0.8067 is 4.96, which truncates to 4 before one is added. A press at x = 5 gives 6.2, hence page 7. No whole pixel chooses page 6. A pointer with fractional coordinates might reach it, but nobody can aim that finely on purpose.

The second half of the problem is that the user gets no warning. The label shows the page passed to showPage, not the page the pointer is over. To find out where a position leads, one has to press there and lose the present page. Knowing the target beforehand and being able to correct by single pages belong together, because both are about reaching the exact page from this bar.

For the first part I use GTK's own tooltip mechanism on the strip. The query-tooltip signal hands me the pointer's x, and I pass it to the same pageAt that a press uses, so the mapping is not written twice. A marker drawn on the strip would need the hover position remembered between draws, which means a new member in the class. The tooltip needs no state, and it also states the number, which a marker would not do.

The tip's wording should match the label, so the "%d / %d" formatting moves out of showPage into a small helper, pageText, that both use. The label's text does not change: page 3 of 12 is "3 / 12" from g_snprintf today and "3 / 12" from std::to_string afterwards. I also give the tip a one-pixel-wide area at the pointer, because the strip expands horizontally and a tip placed against the whole of it could appear far from the position it describes.

Two tooltip cases deserve care. A query in keyboard mode carries no meaningful pointer position, so the handler declines it, and it also declines when there are no pages. The other case is rounding: the signal gives whole pixels while a press may carry a fraction. On the 300-page strip a pointer at 100.7 can therefore be announced as page 124 while a press there chooses 125. I accept that, since single steps are now there to put it right.

For the second part I add a scroll controller with the discrete flag. Touchpads send many small distances, and turning a page for each would race through the document. Accumulating them myself would again need a member, whereas the discrete flag makes GTK collect them and emit whole steps. I ask for both axes, so that a sideways swipe works too and so that a platform which turns Shift plus wheel into horizontal scrolling still reaches the handler with a usable distance.

When both distances are present, only the larger counts, so a slanted swipe does not turn pages twice. Down and right are positive and go forward, which agrees with pages running from left to right along the strip. From page 5 of 300, one step down asks choose_ for page 6, the page that whole pixels skip. With Shift held, the same step asks for page 15. From page 295, a Shift step stops at 300, and from page 3 a Shift step upwards stops at 1. Today none of these scrolls calls choose_ at all.

The step counts from currentPage_, which showPage sets. The handler does not write currentPage_ itself, because the bar's contract is that choose_ asks and showPage confirms, and presses and drags already follow it. This relies on the owner answering choose_ with showPage before the next step arrives. That is probably so, but it still has to be checked: if showPage came much later, quick steps would ask for the same page repeatedly.

At either end the computed page equals currentPage_, and then I do not call choose_, since asking for the page already shown is pointless work for the owner. The handler still returns TRUE there. Otherwise a scroll that runs past the last page would suddenly pass to whatever encloses the bar. It does mean that scroll events over the strip no longer reach the parent widgets, which is a visible change, though I think a user pointing at the strip expects it. With a page count of zero the limits give page 1, so a bar still on page 1 asks for nothing.

Both handlers go through signals_ with `this` as their data, as the drag handlers do, so they are disconnected together with them and cannot reach a destroyed bar. The scroll handler touches no member after choose_ returns. The description at the top of the file says that pages are reported from a press or drag, which would become incomplete, so it has to mention scrolling and the tooltip as well.

A test should pin down the stepping, because that is where the arithmetic lives. Emitting the scroll signal on the strip's controller after showPage(5) with 300 pages should yield 6 for a distance of one down and 4 for one up. After showPage(300), a step down should yield no call. A distance of (3, 1) should move three pages rather than four. The Shift case needs a real event with a modifier state, so it is probably best tried by hand, as is the tip's position. The label's text after showPage is worth a check as well, since its formatting moves.

@@ -1,12 +1,18 @@
 /*
  * Draws a strip of small page thumbnails with a frame for the current page, and reports the page
- * under a press or drag through choose_. Thumbnails are requested while drawing and arrive by
- * callback, which stores them and queues another draw. showPage updates the label and the frame
- * without calling choose_, so a page change from outside does not echo back.
+ * under a press or drag through choose_. Scrolling over the strip steps from the current page and
+ * reports the result the same way; a tooltip names the page under the resting pointer. Both are
+ * for long documents, where several pages share a pixel. Thumbnails are requested while drawing
+ * and arrive by callback, which stores them and queues another draw. showPage updates the label
+ * and the frame without calling choose_, so a page change from outside does not echo back.
  */
 #include "ReaderPageBar.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ReaderBars.hpp"
 #include "ReaderTapZones.hpp"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr int kThumbWidth = 22, kThumbHeight = 28;
+
+// A scroll step turns one page; with Shift held it turns this many.
+constexpr int kShiftScrollPages = 10;
+
+// "3 / 12", for the label and for the tooltip over the strip.
+std::string pageText(int page, int pageCount) {
+    return std::to_string(page) + " / " + std::to_string(pageCount);
+}
+
+// The page that a scroll leads to from `page`, stopping at the first and the last. Distances are
+// whole steps, positive downwards and to the right, which is forward. Only the larger one counts,
+// so a slanted swipe does not turn pages twice.
+int scrolledPage(int page, int pageCount, double dx, double dy, bool fast) {
+    const double distance = std::abs(dy) >= std::abs(dx) ? dy : dx;
+    const int pages = static_cast<int>(distance) * (fast ? kShiftScrollPages : 1);
+    return std::max(1, std::min(page + pages, pageCount));
+}
 
 }  // namespace
 
@@ -31,6 +54,21 @@
         +[](GtkDrawingArea*, cairo_t* cr, int w, int h, gpointer self) { static_cast<ReaderPageBar*>(self)->draw(cr, w, h); },
         this, nullptr);
     gtk_box_append(GTK_BOX(box), strip_);
+    // Names the page that a press would choose, before anything is chosen.
+    gtk_widget_set_has_tooltip(strip_, TRUE);
+    signals_.connect(strip_, "query-tooltip",
+                     asCallback(+[](GtkWidget* strip, int x, int, gboolean keyboard, GtkTooltip* tip,
+                                    gpointer d) -> gboolean {
+                         auto* self = static_cast<ReaderPageBar*>(d);
+                         // In keyboard mode x is not a pointer position.
+                         if (keyboard || self->pageCount_ <= 0) return FALSE;
+                         // Keeps the tip at the pointer; the strip as a whole can be very wide.
+                         const GdkRectangle area{x, 0, 1, gtk_widget_get_height(strip)};
+                         gtk_tooltip_set_tip_area(tip, &area);
+                         gtk_tooltip_set_text(tip, pageText(self->pageAt(x), self->pageCount_).c_str());
+                         return TRUE;
+                     }),
+                     this);
     label_ = gtk_label_new("");
     gtk_widget_add_css_class(label_, "ltn-reader-page-label");
     gtk_widget_set_name(label_, "reader-page-label");
@@ -56,6 +94,23 @@
                          self->choose_(self->pageAt(startX + dx));
                      }),
                      this);
+
+    // Discrete: GTK adds up a touchpad's small distances and reports whole steps.
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_widget_add_controller(strip_, scroll);
+    signals_.connect(scroll, "scroll",
+                     asCallback(+[](GtkEventControllerScroll* c, double dx, double dy, gpointer d) -> gboolean {
+                         auto* self = static_cast<ReaderPageBar*>(d);
+                         const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(c));
+                         const bool fast = (state & GDK_SHIFT_MASK) != 0;
+                         const int page = scrolledPage(self->currentPage_, self->pageCount_, dx, dy, fast);
+                         if (page != self->currentPage_) self->choose_(page);
+                         // Also at the first and last page, so that a scroll running past the end
+                         // does not go on to the widgets around the bar.
+                         return TRUE;
+                     }),
+                     this);
     revealer_ = fadingBar(box, false);
 }
 
@@ -74,9 +129,7 @@
 
 void ReaderPageBar::showPage(int page) {
     currentPage_ = page;
-    char text[64];
-    g_snprintf(text, sizeof text, "%d / %d", page, pageCount_);
-    gtk_label_set_text(GTK_LABEL(label_), text);
+    gtk_label_set_text(GTK_LABEL(label_), pageText(page, pageCount_).c_str());
     gtk_widget_queue_draw(strip_);
 }
 
